The PCX test that places a picture through panes across the window uses a file whose lines are exactly as long as the picture is wide. It should also cover lines that carry padding, so that padding bytes leaking beside an offset or overhanging pane are caught.

PictureStartsAtPaneOrigin builds one file before its case table and draws it through each pane. It passes 0 as the line length to MakePcx, which means the width rounded up to even, so a picture of width 6 gets lines of 6 bytes and no padding. All but the first of its panes are offset or hang over the window's edges, yet none of them meets a byte in a line that lies past the picture. If the decoder let such a byte through to the right of a pane, this test would still pass.

I want the line length to belong to the case, so the file has to be made inside the loop. A bytes_per_line member that defaults to 0 leaves the existing rows of the table as they are, and they still get lines of 6 bytes. Putting padding into every case would be wrong. The pane from -2 to 4 is 7 columns wide, so its last column would probably receive a padding byte, while the loop expects kBlank there. The padded cases therefore need panes no wider than the picture, and the comment should state that condition.

Two cases are enough. The first has lines of 8 bytes and a pane covering columns 2 to 7, which leaves two window columns free to its right, exactly where the two padding bytes would land. The second has lines of 100 bytes and a pane from -1 to 4. That is 94 bytes of padding, more than a single run of 63 can hold, combined with a pane whose first column lies outside the window. The picture comes from TestPixels, whose values start at 0xBE, so a stray 0 cannot pass for a picture pixel or for kBlank.

Take window point (8, 1). With lines of 6 bytes, the first picture row drawn at x0 = 2 ends at column 7, so no byte of that row is ever aimed at column 8. With lines of 8 bytes, byte 6 of the row is aimed there, and the loop still wants 0xEE because 8 is greater than x1. I also want to check the length stored at offset 66 of the header. Otherwise a file without padding would make the new cases pass without testing any padding.

@@ -171,24 +171,31 @@
 }
 
 TEST(PcxDraw, PictureStartsAtPaneOrigin) {
-    // A 6 x 8 picture (lines of 6 bytes) through panes placed anywhere on a
-    // 10 x 5 window: picture pixel (i, r) lands on window point
-    // (x0 + i, y0 + r) when that lies inside the pane and the window. The
-    // header's minimum x and y do not move it.
+    // A 6 x 8 picture through panes placed anywhere on a 10 x 5 window:
+    // picture pixel (i, r) lands on window point (x0 + i, y0 + r) when that
+    // lies inside the pane and the window. The header's minimum x and y do
+    // not move it. Lines are 6 bytes long unless a case makes them longer;
+    // the panes of those cases are no wider than the picture, so no padding
+    // byte (0, which the picture does not use) may show.
     const int32_t width = 6, height = 8;
     Bytes px = TestPixels(width, height, 99);
-    Bytes f = MakePcx(width, height, px.data(), TestColours(256).data(), 0, 10, 20);
     struct Case {
         const char *name;
         int32_t x0, y0, x1, y1;
+        int32_t bytes_per_line = 0; // 0: no padding
     } cases[] = {
         {"shorter than the picture", 0, 0, 5, 2},
         {"inside, offset", 3, 1, 7, 3},
         {"above and left of the window", -2, -3, 4, 6},
         {"beyond the right and bottom edges", 7, 2, 20, 20},
+        {"lines of 8 bytes, inside, offset", 2, 1, 7, 3, 8},
+        {"lines of 100 bytes, left of the window", -1, 0, 4, 4, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes f = MakePcx(width, height, px.data(), TestColours(256).data(),
+                                c.bytes_per_line, 10, 20);
+        ASSERT_EQ(GetLE16(f.data() + 66), std::max(width, c.bytes_per_line));
         TestWindow canvas(10, 5, kBlank);
         const RAS_PANE pane{&canvas.window, c.x0, c.y0, c.x1, c.y1};
         EXPECT_EQ(Draw(pane, f), 0);
